Some cover art actions fail without telling the user. If the file picked in Load Cover Art holds no readable picture, the panel closes and nothing happens. Grabbing a frame the preview can't supply leaves just a log line, and trimming a cover with no border to cut does nothing visible.

In these three cases, say on a sheet that the cover art stays as it is. After an unreadable picture, also offer to choose another, starting in the folder of the rejected one.

A picture chosen in the panel should also count only for the media file it was asked for, if that file is still open.

Three actions can end without changing the cover, and none of them tells the user. `loadCoverArtSelected` calls `ImageRef::fromFile` and acts on a valid result; otherwise it falls off the end of the function. `grabFrame` writes "failed to get frame from movie" to the application log and returns. `trimBorder` does nothing when `trim_border` returns an empty optional. In each case the user pressed a button or made a choice and sees an unchanged form, which looks the same as a button that is broken.

The unreadable picture is the most likely of the three. The panel struct has no type filter, so a text file or a damaged image is as easy to pick as a good one. Take `loadCoverArtSelected(1, {"/home/u/notes.txt"})` with a media file open. At present the return code is not `openPanelCancelled` and the list has one path, so the function reaches `fromFile`, gets no image and ends. With the new code the same call leaves the cover alone too, but puts up a sheet saying that "notes.txt" can't be used as cover art.

A plain message would be enough to explain that, but the user who picked the wrong file nearly always wants to pick another one. So this sheet is a question with two buttons, Choose Another and Cancel. Return triggers the first and Escape the second, following the rules that `Alert::addButton` documents for those keys. I keep the alert in `question_`, as `deleteAllTags` does, because the `Alert` object has to live while its sheet is on the screen.

Choosing again should start where the rejected picture was, not in the media file's folder. In the example the second panel opens in "/home/u", where the right image is probably lying next to the wrong one. The first panel still starts in `pathFolder(file->filename())`. Since the two panels differ only in their start folder, I put the panel call into one file-local function, `askForCoverArt`, which takes that folder as a parameter.

That function can be a free function because `loadCoverArtSelected` is a public member, so it can be called through a reference to the controller. This matters because the change should stay within this source file, and a new private member would need a declaration in the class. `askForCoverArt` expects an open file, and both of its callers make sure of that before they call it.

While looking at the panel I noticed a second weakness in its callback. The lambda in `loadCoverArt` captures only `this`, so the picture goes to whichever file is open when the panel ends. The callback in `deleteAllTags` is more careful: it captures the path and compares it with the open file's path. Suppose the panel is opened for "/m/a.mp3" and the open file becomes "/m/b.mp3" before the answer arrives. The present callback passes the image on and `form_.changeCoverArt` is called for the wrong file.

With the new code the panel's callback remembers "/m/a.mp3", finds that the open path is "/m/b.mp3", and drops the answer. If no file is open any more, it drops the answer as well. Now that the load can go through a panel, a sheet and a second panel, there is more time in which the open file can change, so the check belongs to this work. The Choose Another callback makes the same check before it opens its panel.

The comparison is then needed in three callbacks, so I move it into a small helper, `isStillOpen`, and let `deleteAllTags` use it too. Its condition remains the same there: the first button was pressed, a file is open, and its path equals the captured one. The call to `document_.deleteAllTags(false)` is not affected.

The check sits in the panel's callback and not in `loadCoverArtSelected` itself. That function takes a return code and a list of paths, and has no parameter for the file the panel was opened for. The tests call it directly with a code and a path such as that of "cover.png", and such a call has to go on setting the cover as it does today. If it is called with an unreadable picture while no file is open, it returns without a sheet, because there is no cover to talk about and nothing to choose again for.

For the other two cases there is no follow-up question worth asking, so a sheet with one button is right. `presentErrorSheet` already does that for an `Error` with a description and a suggestion in `userInfo`. A helper, `tellCoverStays`, fills these two texts and calls it. I considered the line above the form, but what `FormNotices` offers there is specific to files that were not added and to settled changes, so a new kind of notice would need additions to that class.

In `grabFrame` the log line stays, since it may help somebody who reads standard error, and the sheet follows it. The suggestion is to move to another place in the movie and try again. The earlier return, for no open file or a preview that holds no movie, stays silent. The request concerns a movie that is there but gives no frame.

In `trimBorder` the wording needs some care. An empty optional means either that there is no border that can be cut or that one of the trimming steps failed, according to the function's documentation. The comment there now names only the first reason, so I correct it. The sheet says that no border could be trimmed off the cover art, which is true in both cases. A null cover still returns earlier without a message, so trimming with no file open behaves as it does now. On success the trimmed image is shown and `markChange` is called, in the same order as before.

One thing to check is the lifetime of `question_` when the user chooses again. The Choose Another callback runs while that alert is ending, so it must not replace the alert itself. It only calls `askForCoverArt`, and `beginOpenPanelSheet` is documented to return at once. A second unreadable picture replaces `question_` later, from the panel's callback, when the first alert has already finished. The new texts go through `localised`, so they appear in English until the translation tables have them.

Tests should pin down that an unreadable picture leaves the cover and the change count alone and brings up the question, and that a readable one sets the cover with no sheet. Another case should answer Choose Another and look for a new panel, and one should switch files first and expect none. For trimming, a cover without a border should give the one-button sheet and no counted change, while a bordered one should still be trimmed and counted. The existing calls with an empty path list should stay without any effect.

@@ -15,6 +15,38 @@
 #include "platform/open_panel.h"
 
 namespace velmora {
+
+namespace {
+
+/** Whether the file at PATH is the one that DOCUMENT has open. The answer to a sheet counts only for the file
+   that the sheet was shown for. */
+[[nodiscard]] bool isStillOpen(const MediaDocument& document, const QString& path) {
+    const MediaFile* const open = document.mediaFile();
+    return open && open->path() == path;
+}
+
+/** Says on a sheet on WINDOW why the cover art stays as it is, and in ADVICE what the user can do. */
+void tellCoverStays(const QString& why, const QString& advice, QWidget* window) {
+    Error error;
+    error.userInfo[NSLocalizedDescriptionKey] = why;
+    error.userInfo[NSLocalizedRecoverySuggestionErrorKey] = advice;
+    presentErrorSheet(error, window);
+}
+
+/** Asks for an image file, starting in START_FOLDER, and hands the answer to CONTROLLER. DOCUMENT has a file
+   open; the answer is dropped when that is not the open one any more. */
+void askForCoverArt(VelmoraController& controller, const MediaDocument& document,
+                    const QString& startFolder) {
+    beginOpenPanelSheet(
+        {.title = localised("Load Cover Art"), .startFolder = startFolder}, document.windowForSheet(),
+        [&controller, &document, path = document.mediaFile()->path()](int code, const QStringList& paths) {
+            if (isStillOpen(document, path)) {
+                controller.loadCoverArtSelected(code, paths);
+            }
+        });
+}
+
+} // namespace
 
 void VelmoraController::saveTag() {
     Error error;
@@ -73,8 +105,7 @@
     // The path is captured by value, and the answer counts only if that same file is still open. A
     // switch of files while the sheet is up deletes nothing.
     question_->beginSheetModalForWindow(document_.windowForSheet(), [this, path = file->path()](int answer) {
-        const MediaFile* const open = document_.mediaFile();
-        if (answer == Alert::firstButtonReturn && open && open->path() == path) {
+        if (answer == Alert::firstButtonReturn && isStillOpen(document_, path)) {
             document_.deleteAllTags(false);
         }
     });
@@ -115,19 +146,39 @@
     if (!file) {
         return;
     }
-    beginOpenPanelSheet({.title = localised("Load Cover Art"), .startFolder = pathFolder(file->filename())},
-                        document_.windowForSheet(),
-                        [this](int code, const QStringList& paths) { loadCoverArtSelected(code, paths); });
+    askForCoverArt(*this, document_, pathFolder(file->filename()));
 }
 
 void VelmoraController::loadCoverArtSelected(int returnCode, const QStringList& paths) {
-    // Exactly one path is needed. An image that can't be read leaves the cover as it was.
+    // Exactly one path is needed.
     if (returnCode == openPanelCancelled || paths.size() != 1) {
         return;
     }
-    if (const ImageRef image = ImageRef::fromFile(paths.first())) {
+    const QString picture = paths.first();
+    if (const ImageRef image = ImageRef::fromFile(picture)) {
         form_.changeCoverArt(image);
-    }
+        return;
+    }
+    // An image that can't be read leaves the cover as it was. With a file open the user is told so, and can
+    // choose again, starting where the unreadable one is.
+    const MediaFile* const file = document_.mediaFile();
+    if (!file) {
+        return;
+    }
+    question_ = std::make_unique<Alert>();
+    question_->setMessageText(
+        localised("\"%@\" can't be used as cover art.", lastPathComponent(picture)));
+    question_->setInformativeText(
+        localised("No picture can be read from this file. The cover art stays as it is."));
+    question_->addButton(localised("Choose Another"), Qt::Key_Return);
+    question_->addButton(localised("Cancel"), Qt::Key_Escape);
+    question_->beginSheetModalForWindow(
+        document_.windowForSheet(),
+        [this, path = file->path(), folder = pathFolder(picture)](int answer) {
+            if (answer == Alert::firstButtonReturn && isStillOpen(document_, path)) {
+                askForCoverArt(*this, document_, folder);
+            }
+        });
 }
 
 void VelmoraController::grabFrame() {
@@ -137,6 +188,10 @@
     const QImage frame = form_.preview().currentFrame();
     if (frame.isNull()) {
         appLog(QStringLiteral("failed to get frame from movie\n"));
+        tellCoverStays(localised("No frame could be taken from the movie."),
+                       localised("The cover art stays as it is. Move to another place in the movie and try "
+                                 "again."),
+                       document_.windowForSheet());
         return;
     }
     // Trimming is allowed after a grabbed frame, but not after a loaded image file.
@@ -150,11 +205,17 @@
     if (cover.isNull()) {
         return;
     }
-    // An empty result means there was no border to trim, and nothing is marked.
-    if (const auto trimmed = trim_border(cover)) {
-        form_.changeCoverArt(*trimmed);
-        form_.markChange();
-    }
+    // An empty result means that there was no border to trim, or that trimming failed. Nothing is marked
+    // then, and the sheet's text is true of both.
+    const auto trimmed = trim_border(cover);
+    if (!trimmed) {
+        tellCoverStays(localised("No border could be trimmed off the cover art."),
+                       localised("The cover art stays as it is. Only a border of one colour can be trimmed."),
+                       document_.windowForSheet());
+        return;
+    }
+    form_.changeCoverArt(*trimmed);
+    form_.markChange();
 }
 
 } // namespace velmora
